The tests for a desktop that refuses all input check a refused start too narrowly. The case that tries the ways to start compares the toast and the status line with the German texts, clicks START in the two mouse modes, and sends a start key in Mouse Clicker and Key Holder. Please cover refused starts in both languages, with START and the start key in all four modes, with START pressed by Enter and by Space, and with a key already listed in Key Holder. Also check that starting again while the toast rests shows the message again, and that the toast then goes away.

The test that tries the ways to start holds a table of four ways: START in Mouse Clicker, START in Mouse Holder, F6 in Mouse Clicker and F3 in Key Holder. Key Clicker is missing altogether. START in Key Holder and the start key in Mouse Holder are missing too. The comment above the test promises each way to start in each mode where it applies, so the table falls short of its own description.

The second gap is the language. After each start, the toast and the status line are compared with `text(LANG_DE, ...)`, so a refusal that came out in German inside an English window would pass. The toast test further down does switch the window to English, but the lines around its start only find the rest position and measure the frame. The words themselves are not compared there.

I want the ways to run once per language. A nested loop over `LANG_DE` and `LANG_EN` would be shorter, but the body uses `ASSERT_TRUE` on `pump_until`, and a fatal failure leaves the whole test. A German failure would then hide whatever English does. A value-parameterised test gives each language its own window and its own result, so I choose that.

I do not parameterise `NoInputTest` itself. The toast test switches one live window from German to English, with a toast shown before the switch, and this order is worth keeping. A derived fixture, `NoInputStartTest`, therefore carries the parameter. It runs the existing `SetUp`, switches the window with `change_language` and lets the events run. The tests that stay on `NoInputTest` see the same set-up as before.

The instantiation names each run after its parameter. Both values, "Deutsch" and "English", are plain letters, so they are valid as GoogleTest name suffixes and tell the reader of a failure which language is wrong. A small helper, `spoken`, looks a key up in the language of the run, which leaves the checks in the body as short as they are today.

The START rows with a pointer click are simple to extend to the two key modes. For the start keys I keep the literal F6 and F3 rows, because they pin the keys that a person really has by default. For Mouse Holder and Key Clicker I read the start key from `state().hotkeys` instead of writing down a key name that I would have to guess. The table is indexed by mode and by `START_KEY`, so the key sent is the one the window itself would act on.

Key Holder deserves two rows for START. With an empty list there is nothing to hold, so a run that fails to begin could in principle have another cause. With a key listed, the only remaining reason is that the desktop takes no input. I append "x" through the state's own writer and make that row the last one, so the F3 row and the first START row still run with the empty list.

START can also be pressed from the keyboard. The window promises that Enter or Space presses the focused button, and a person who moves by Tab needs the same explanation as one who clicks. The new rows give START the focus with `Qt::TabFocusReason` and send `Qt::Key_Return` or `Qt::Key_Space`. Mouse Clicker is enough for these two, since what they add is the path from the key to the button, not the mode.

Take START in Key Clicker with the window in English. Under the present lines this combination never runs, so no result of it can fail. Under the new lines the mode is switched, the toast is cleared, START is clicked, and the toast must equal the English text for `toast_no_input` while `state().clicking` is false. If the toast spoke German there, the English run would fail with the name of that way in its trace.

The toast tells the person to look at the notice, so each way also checks that `platform_notice_lbl` is visible after the refusal. The text of the notice in both languages is already compared at the start of these tests, and repeating that comparison for every way would add nothing. Visibility is the part that a mode switch or a refused start could plausibly break.

Starting again while the toast rests is what an impatient person does. The window drops the steps of an older message once a newer one is shown, so the leftover rest timer of the first toast must do no harm. The new test brings the toast to rest, clears its label, starts again and waits for the text. Then it runs every recorded timer and expects `toast_active` to be false, with the notice and the status line still in place.

That test needs the toast at rest, and the toast test already finds this point by firing timers until the next one has a delay of 3500. I move that loop into `run_toast_to_rest` and give the delay a name, `TOAST_REST_MS`. With recorded delays of 10, 10 and 3500, for instance, both forms fire the first two and stop in front of the third. If the delay never appears, the timers run out, the helper returns false, and the caller still fails with the message that the toast never came to rest.

The toast test itself keeps its loop over both languages and its geometry checks. It gains one comparison: the text of the resting toast must be the one for the language just chosen. Because the English pass follows a German toast in the same window, this covers a live switch between two refusals, which the per-language runs do not, as they switch before the first start.

The two helpers that press START differ on purpose, since one uses the mouse and the other uses focus and a key. The start-key helper asserts that the fake listener was listening, as the F6 and F3 rows do, so a deaf listener is reported at once instead of only as a timeout. The header that `window_fixture.h` includes for the window should already bring in everything these helpers need, namely `mode_index`, `START_KEY` and `ALL_MODES`' enum, so I expect no new include. The program itself does not change; only what the tests demand of it grows.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* const NOTICE_TEXT = "This desktop offers no interface for a program's clicks and key presses.";
+constexpr int TOAST_REST_MS = 3500;  // the delay of the timer that ends the toast's rest
 
 QRect rect_in(const QWidget* widget, const QWidget* top) { return {widget->mapTo(top, QPoint(0, 0)), widget->size()}; }
 
@@ -37,6 +38,23 @@
     static QString lang_name(std::string_view lang) {
         return QString::fromUtf8(lang.data(), static_cast<qsizetype>(lang.size()));
     }
+    void click_start() { QTest::mouseClick(w().btn_start, Qt::LeftButton); }
+    // START from the keyboard: it has the focus as after Tab, and `key` presses it.
+    void press_start(Qt::Key key) {
+        w().btn_start->setFocus(Qt::TabFocusReason);
+        press_key(w().btn_start, key);
+    }
+    // The start key of `mode`, as the desktop's shortcut hands it over.
+    void emit_start_key(Mode mode) {
+        const KeyText key = state().hotkeys[mode_index(mode)][START_KEY];
+        ASSERT_TRUE(listener->emit_special(key)) << key;
+    }
+    // Runs the toast's timers until the one that ends its rest is next; false when that one never comes.
+    bool run_toast_to_rest() {
+        while (!timers.empty() && timers.front().ms != TOAST_REST_MS) fire_next_timer();
+        QApplication::processEvents();
+        return !timers.empty();
+    }
     std::string stderr_text;
 };
 
@@ -56,18 +74,46 @@
     EXPECT_TRUE(text(LANG_DE, "notice_no_input").contains(QStringLiteral("~/.local/share/applications")));
 }
 
-// Each way to start, in each mode where it applies: nothing runs, and a toast and the status line say why.
-TEST_F(NoInputTest, StartAndTheStartKeysSayWhyNothingRuns) {
+// The same window, switched to the language of the run before anything is started.
+class NoInputStartTest : public NoInputTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    void SetUp() override {
+        NoInputTest::SetUp();
+        w().change_language(lang_name(GetParam()));
+        QApplication::processEvents();
+    }
+    // The text of `key` in the language of the run.
+    static QString spoken(const char* key) { return text(GetParam(), key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, NoInputStartTest, ::testing::Values(LANG_DE, LANG_EN),
+                         [](const auto& run) { return std::string(run.param); });
+
+// START and the start key in every mode, and START from the keyboard: nothing runs, and a toast and the status
+// line say why.
+TEST_P(NoInputStartTest, StartAndTheStartKeysSayWhyNothingRuns) {
     struct Way {
         const char* name;
         Mode mode;
         std::function<void()> start;
     };
     const std::vector<Way> ways = {
-        {"START in Mouse Clicker", Mode::mouse_clicker, [&] { QTest::mouseClick(w().btn_start, Qt::LeftButton); }},
-        {"START in Mouse Holder", Mode::mouse_holder, [&] { QTest::mouseClick(w().btn_start, Qt::LeftButton); }},
+        {"START in Mouse Clicker", Mode::mouse_clicker, [&] { click_start(); }},
+        {"START in Mouse Holder", Mode::mouse_holder, [&] { click_start(); }},
+        {"START in Key Clicker", Mode::key_clicker, [&] { click_start(); }},
+        {"START in Key Holder with no key listed", Mode::key_holder, [&] { click_start(); }},
+        {"START by Enter", Mode::mouse_clicker, [&] { press_start(Qt::Key_Return); }},
+        {"START by Space", Mode::mouse_clicker, [&] { press_start(Qt::Key_Space); }},
         {"F6 from the desktop's shortcut", Mode::mouse_clicker, [&] { ASSERT_TRUE(listener->emit_special("f6")); }},
+        {"the start key in Mouse Holder", Mode::mouse_holder, [&] { emit_start_key(Mode::mouse_holder); }},
+        {"the start key in Key Clicker", Mode::key_clicker, [&] { emit_start_key(Mode::key_clicker); }},
         {"F3 from the desktop's shortcut", Mode::key_holder, [&] { ASSERT_TRUE(listener->emit_special("f3")); }},
+        // Last, as the key stays listed.
+        {"START in Key Holder with a key listed", Mode::key_holder,
+         [&] {
+             state().append_holder_key("x");
+             click_start();
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -76,11 +122,29 @@
         w().toast_label->clear();
         way.start();
         ASSERT_TRUE(pump_until([&] { return !w().toast_label->text().isEmpty(); }));
-        EXPECT_EQ(w().toast_label->text(), text(LANG_DE, "toast_no_input"));
+        EXPECT_EQ(w().toast_label->text(), spoken("toast_no_input"));
         EXPECT_FALSE(state().clicking);
-        EXPECT_EQ(w().status_lbl->text(), text(LANG_DE, "status_no_input"));
+        EXPECT_EQ(w().status_lbl->text(), spoken("status_no_input"));
+        EXPECT_TRUE(w().platform_notice_lbl->isVisible()) << "the toast points to a notice that is gone";
         EXPECT_EQ(fill(w().btn_start), w().accent_color) << "START does not turn white as for a run";
     }
+}
+
+// An impatient person starts again while the toast rests: it says the same once more and then goes, and the notice
+// and the status line stay.
+TEST_P(NoInputStartTest, AnotherStartWhileTheToastRestsSaysItOnceMore) {
+    timers.clear();
+    click_start();
+    ASSERT_TRUE(run_toast_to_rest()) << "the toast never came to rest";
+    w().toast_label->clear();
+    click_start();
+    ASSERT_TRUE(pump_until([&] { return !w().toast_label->text().isEmpty(); }));
+    EXPECT_EQ(w().toast_label->text(), spoken("toast_no_input"));
+    while (!timers.empty()) fire_next_timer();  // what is left of the first course, then the second
+    EXPECT_FALSE(w().toast_active);
+    EXPECT_FALSE(state().clicking);
+    EXPECT_TRUE(w().platform_notice_lbl->isVisible());
+    EXPECT_EQ(w().status_lbl->text(), spoken("status_no_input"));
 }
 
 // The toast that points to the notice rests over the START and STOPP row: it hides neither the notice it points to
@@ -90,10 +154,9 @@
         SCOPED_TRACE(std::string(lang));
         w().change_language(lang_name(lang));
         timers.clear();
-        QTest::mouseClick(w().btn_start, Qt::LeftButton);
-        while (!timers.empty() && timers.front().ms != 3500) fire_next_timer();
-        ASSERT_FALSE(timers.empty()) << "the toast never came to rest";
-        QApplication::processEvents();
+        click_start();
+        ASSERT_TRUE(run_toast_to_rest()) << "the toast never came to rest";
+        EXPECT_EQ(w().toast_label->text(), text(lang, "toast_no_input"));
         const QRect toast = rect_in(w().toast_frame, window.get());
         EXPECT_TRUE(QRect(QPoint(0, 0), w().size()).contains(toast));
         for (QWidget* other :
